INI files saved as UTF-16 with a byte-order mark, which some Windows editors call "Unicode", are decoded as Windows-1252, so their section and key names come out as garbage and settings silently fall back to defaults. Such files, in either byte order, should read like any other. Bytes that are not well-formed UTF-16 should read as they do today, and saving should keep its present output encodings.

DecodeFileText knows two outcomes: QString::fromUtf8 when the bytes are valid UTF-8 with a non-ASCII character, and DecodeCp1252 for the rest. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so it always takes the second path. There each byte becomes one character. For the little-endian bytes FF FE 5B 00 41 00 5D 00, which spell "[A]", the result today is ÿ, þ, "[", NUL, "A", NUL, "]", NUL. No look-up for section A can match that, and callers such as the preferences reader, which pass their current value as the default, simply keep it without any sign of trouble.

The byte-order mark is what makes detection dependable, so I rely on it alone and do not guess from the pattern of zero bytes. The new DecodeUtf16 returns a bool and fills an output string. It reads the byte order from the first two bytes, skips them and assembles the 16-bit units. The example above then gives exactly "[A]", and so does its big-endian form FE FF 00 5B 00 41 00 5D. DecodeFileText tries it first, and because no valid UTF-8 text can start with either mark, files that are read as UTF-8 today are unaffected.

I want the decoder to be as strict as the UTF-8 path, because the fallback loses nothing. An odd byte count, a low surrogate without a high one before it, or a high surrogate without a low one after it makes it return false. The three bytes FF FE 5B therefore still decode as ÿ, þ, "[" in Windows-1252. Accepting a lone surrogate would be worse, since it has no UTF-8 form and could not survive a save. One ambiguity remains: a Windows-1252 file that really begins with "ÿþ" and also happens to be well-formed UTF-16 will now be read as UTF-16. I accept that, as such a start is very unlikely in an INI file.

Only one mark is taken away, which matches what fromUtf8 does, so a second U+FEFF stays in the text. A file holding nothing but the mark decodes to an empty string. Writing is untouched: a file read as UTF-16 and then saved becomes Windows-1252 or UTF-8, as the class already chooses between those two. That changes the encoding on disk but keeps well-formed characters, and both forms are ones the reader accepts. The encoding comment in the class header names only those two for reading, so it deserves a follow-up sentence.

Tests should go through FromBytes with both byte orders and check a section, a key and a value, including an accented character and one outside the Basic Multilingual Plane. They should also pin down the fallback for an odd length and for unpaired surrogates at the start, in the middle and at the end, as well as the file that holds only a mark.

@@ -32,6 +32,28 @@
             text += QChar(char16_t(b)); // ASCII and 0xA0..0xFF are Latin-1
     }
     return text;
+}
+
+// Decodes UTF-16 in the byte order its byte-order mark tells; the mark is taken away. False
+// (and nothing useful in out) without a mark, or when the bytes are not well-formed UTF-16:
+// an odd number of them, or a surrogate without its other half.
+bool DecodeUtf16(const QByteArray& bytes, QString& out)
+{
+    out.clear();
+    const bool little = bytes.startsWith("\xFF\xFE");
+    if ((!little && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return false;
+    out.reserve(bytes.size() / 2);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    bool high = false; // the unit before was a high surrogate: a low one must follow
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const auto u = char16_t(little ? (p[i + 1] << 8) | p[i] : (p[i] << 8) | p[i + 1]);
+        if (QChar::isLowSurrogate(u) != high)
+            return false;
+        high = QChar::isHighSurrogate(u);
+        out += QChar(u);
+    }
+    return !high;
 }
 
 // The Windows-1252 byte of a character, or -1 when the code page has none.
@@ -107,6 +129,11 @@
 
 QString DecodeFileText(const QByteArray& bytes)
 {
+    // Some Windows editors save UTF-16 with a byte-order mark. Neither byte of that mark can
+    // stand in UTF-8, so no UTF-8 file is taken for one.
+    QString utf16;
+    if (DecodeUtf16(bytes, utf16))
+        return utf16;
     bool nonAscii = false;
     // QString::fromUtf8 takes one byte-order mark away from the front, and only one: a second
     // one is part of the text (and the writer puts a mark before such a text).
